After an accepted login, `LxNzStock` waits for its login content with a fixed limit of 60 seconds, so a slow service makes `Login` fail and nobody can allow more time. Let users set this wait through the environment variable `LXKIT2_NZ_STOCK_LOGIN_WAIT`, in whole seconds from 1 to 3600. Unset or empty keeps 60. Any other value should raise a clear error before the login is sent.

`LxNzStock::Login` has two waiting phases. `SendAndWait` runs until the engine has finished the login command, and a refusal throws straight away. After an accepted login, `WaitUntil` polls `IsLoginReady` and is called without a limit, so it uses its default, `kDataWaitLimit`, which is 60 seconds. If the service accepts the login but needs 90 seconds to deliver the login content, `Login` throws the time-out error although nothing is wrong. A user who would rather fail fast cannot shorten the wait either.

`WaitUntil` already takes a limit as its third parameter, so the missing part is only a source for that value. A constructor argument would change the signature that the Python side relies on. The account already reads its service address from an environment variable when none is passed, so a second variable fits how this account is configured and needs no change elsewhere. I leave `kDataWaitLimit` alone, because other waits probably share it. The command phase also keeps its behaviour, since the engine applies its own time-out there. `LxNz` logs in through the shared base-class login, so this setting does not concern it.

The value needs strict parsing. `std::strtol` comes from `<cstdlib>`, which `std::getenv` needs anyway, and its end pointer shows trailing text. Without that check, "3m" would quietly become 3 seconds. Zero and negative numbers make no sense as a wait, and an upper bound of 3600 seconds catches typing errors and keeps the conversion to nanoseconds far from overflow. A number too large for `long` comes back as the largest `long`, so the same bound rejects it. An empty variable counts as unset, because shells and service files often clear a setting that way. Falling back to 60 on a bad value would hide the mistake, so I throw `std::invalid_argument` with the variable's name and the accepted range, in Chinese like the account's login failure text.

The order matters as well. If the setting were read only at the `WaitUntil` call, a bad value would throw after the service had already accepted the login. I therefore read it just before `SendAndWait`, so a bad setting fails with nothing sent. Reading it at each `Login` rather than at construction means that a later login sees the current value. With "180", the present code ignores the variable and gives up after 60 seconds, while the new code waits up to 180. With "3m", the present code also waits 60 seconds, while the new code throws before sending.

The comment above the error check mentions the 60 s default, so it has to describe the configurable limit instead. Tests should pin down that an unset and an empty variable still log in as before, and that "0", "3601" and "3m" throw `std::invalid_argument` without a login command reaching the engine. With "1" and login content that never becomes ready, the time-out error should come after about one second.

@@ -21,6 +21,26 @@
   if (!td_url.empty()) return td_url;
   const char* configured = std::getenv(variable);
   return configured != nullptr ? configured : "";
+}
+
+// How many seconds LxNzStock waits for its login content once its login is accepted; unset or
+// empty: kDataWaitLimit.
+constexpr const char* kStockLoginWaitVariable = "LXKIT2_NZ_STOCK_LOGIN_WAIT";
+constexpr long kLongestStockLoginWait = 3600;
+
+// The configured wait; std::invalid_argument for anything but a whole number from 1 to
+// kLongestStockLoginWait.
+std::chrono::seconds StockLoginWaitLimit() {
+  const char* configured = std::getenv(kStockLoginWaitVariable);
+  if (configured == nullptr || *configured == '\0') return kDataWaitLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(configured, &end, 10);
+  // Text after the number is refused too: "3m" must not pass for 3 seconds.
+  if (*end != '\0' || seconds < 1 || seconds > kLongestStockLoginWait) {
+    throw std::invalid_argument(std::string(kStockLoginWaitVariable) + " 应为 1 到 " +
+                                std::to_string(kLongestStockLoginWait) + " 之间的整数秒数.");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 std::string UserIdOf(const LxAuth& login) {
@@ -84,13 +104,15 @@
   security_login_command_->user_name = key_;
   security_login_command_->password = key_;
   security_login_command_->backend = gxlib::security::backend::kSimulatedService;
+  // Read before the command is sent, so that a bad setting fails without a login at the service.
+  const std::chrono::seconds wait_limit = StockLoginWaitLimit();
   SendAndWait(engine, security_login_command_);
   // A refusal throws as soon as the command finishes, before any readiness wait; an accepted login
-  // then waits up to the 60 s default.
+  // then waits up to the configured limit, 60 s by default.
   if (security_login_command_->error_code != gxlib::UserCommand::kErrorNone) {
     throw std::runtime_error(kLoginFailedPrefix + security_login_command_->error_text);
   }
-  WaitUntil(engine, [this] { return IsLoginReady(); });
+  WaitUntil(engine, [this] { return IsLoginReady(); }, wait_limit);
 }
 
 bool LxNzStock::IsLoginReady() const {
